The code that carries a row's result from the forked child to the parent is harder to maintain than it should be. The child builds the pipe's byte layout in one function and the parent takes it apart in another, so a new field means two distant changes that must agree. The unmet result with a failure text is spelled out by hand in five places, and the parent closes its read end on two separate paths. Please give each of these a single home. Failure texts, figures and the bytes in the pipe must stay as they are.

The child and the parent share one small format: a `Message` struct, followed by the text of a failure that fills the rest of the pipe. Today no single piece of code owns that format. `runChild` fills the struct from a `Result` and calls `writeAll` twice, once for the struct and once for `figure.failure`. `resultOf` checks the length, copies the struct out with `std::memcpy` and takes the remaining bytes as the text. The two halves are inverses of each other, but nothing in their placement says so.

This matters most for the baseline. `Figure` holds it as an optional, while `Message` flattens it into a `baseline` number and a `hasBaseline` flag. The flattening happens in `runChild` and the reverse happens in `resultOf`. Whoever adds a field or changes the flattening has to find both functions, and the compiler does not complain if only one of them is updated.

The second awkwardness is the repeated expression that wraps `failed(...)` and `false` into a `Result`. It appears for an exception, a death by signal, a short message, a missing pipe and a failed fork. The bare `false` says little at each site, and a reader has to know that it is the `met` member. One helper named for its meaning, `notMet`, makes these five sites read as what they are.

I put the conversions directly below `Message`, as `toBytes` and `fromBytes`. The struct and both directions then fit on one screen, which is the best protection against their drifting apart. Making `Message` hold the optional itself would shorten the code further, but then the raw copy would depend on the optional being trivially copyable. The flat struct needs no such argument, so I keep it.

`toBytes` returns one string: `sizeof message` bytes copied from the struct, then `figure.failure` appended. The order and content are the same as what the two writes produce now. I build the string by copying the struct into a buffer of the right size, which mirrors the copy in the other direction. The extra allocation is harmless, because it happens after `measureHere` has returned and so cannot disturb a figure.

With a single string to send, `writeAll` no longer needs a `void` pointer and a size. It can take the string and keep a count of the bytes already written, which also drops the cast and the pair of variables that have to move in step. The rule for a failed write stays: a result of zero or less ends the copy silently.

There is one small improvement in that failure path. At present, if the write of the struct stops early, `runChild` still goes on to write the failure text. Should that second write succeed, the text would follow a truncated struct, and with enough text the parent could take those bytes for a complete message. With one string, the first failed write ends everything, so the parent sees only a prefix of the proper bytes. This is a very unlikely case on a pipe, and I do not treat it as the reason for the work.

The length check belongs in `fromBytes`, because how many bytes make a valid message is a fact about the format. A child that exits normally before writing the whole struct still gives "ended without a figure". The death by signal stays in `resultOf`, since it comes from the wait status and not from the bytes. It must also stay ahead of the length check: a child killed by SIGALRM has usually written nothing, and the signal number is the more useful answer.

A row that succeeds shows that nothing shifts. Take a subject of 30.0, a baseline of 20.0, a value of 1.5, `met` true and no failure text. On a common 64-bit platform `Message` probably takes 32 bytes with its padding. Today the child writes 32 bytes and then makes no second `write` call, because the size is zero. The new code writes one string of 32 bytes. In both cases the parent rebuilds a baseline of 20.0, a value of 1.5 and an empty text.

A row that fails with the text "lost value" adds 10 characters. Today that is a write of 32 bytes and another of 10, and with the new code it is one string of 42 bytes. Either way `bytes.substr(sizeof message)` yields "lost value" in the parent and `hasBaseline` decides whether the optional is filled. If the child sends only 5 bytes and exits normally, both versions find 5 smaller than the size of `Message` and return the unmet result.

In the parent, `close(ends[0])` appears twice because the failed fork returns before the read. That early return is not needed. Once the parent has closed `ends[1]` and no child exists, nobody holds the write end, so `readAll` meets the end of the file at once and returns an empty string. The parent can therefore read and close in one straight path and look at `child` afterwards. A failed fork still gives "no process". This relies on no other process having inherited the write end, which holds because the function is meant to be called while the process has one thread. A comment should explain why the read is safe there.

I considered a small owning type for the two descriptors. It would also remove the double close, but it would bring a class with a destructor and deleted copies for one function, and the child leaves through `_exit` without running destructors anyway. I also considered closing the read end only after the child is reaped. That changes the order: if the read ended early on an error, a child still writing could block on a full pipe instead of being told that its reader is gone. So the close stays between the read and the wait.

The wait status is needed only to classify the child's end, so I let `resultOf` take the `pid_t` and call `waitpid` itself. `measureInOwnProcess` then hands over the bytes and the child, and the local status variable disappears from it. The rule that reading precedes waiting still holds, because the bytes are an argument and must exist before `resultOf` runs. The existing remark about `SIGALRM` in `runChild` names `resultOf` as the reporter, and that stays true.

The bench's main program and its test reach all this only through `measureInOwnProcess`, whose signature and results do not change, so they need no adjustment. Tests should pin down what crosses the pipe: a figure with a baseline and one without, a failure text that arrives whole, an exception's text, and a child that dies by a signal. A failure text longer than the pipe can hold is worth including too, since it exercises both the loop in `writeAll` and the order of reading and waiting. A failed pipe or fork is hard to provoke in a test, so I check those two paths by reading them.

@@ -30,6 +30,37 @@
     bool met;
 };
 
+/// The result of a row that is not met because of what @p text says.
+Result notMet(const std::string& text) {
+    return {failed(text), false};
+}
+
+/// What a child writes for @p result: a Message, then the text of the failure.
+std::string toBytes(const Result& result) {
+    const Figure& figure = result.figure;
+    const Message message{figure.subject, figure.baseline.value_or(0.0), figure.value,
+                          figure.baseline.has_value(), result.met};
+    std::string bytes(sizeof message, '\0');
+    std::memcpy(bytes.data(), &message, sizeof message);
+    return bytes + figure.failure;
+}
+
+/// The inverse of toBytes; bytes that hold no whole Message give a result that is not met.
+Result fromBytes(const std::string& bytes) {
+    Message message{};
+    // A child that exited before writing the whole struct lands here, even with a normal exit
+    // status.
+    if (bytes.size() < sizeof message) {
+        return notMet("ended without a figure");
+    }
+    std::memcpy(&message, bytes.data(), sizeof message);
+    Figure figure{message.subject, std::nullopt, message.value, bytes.substr(sizeof message)};
+    if (message.hasBaseline) {
+        figure.baseline = message.baseline;
+    }
+    return {figure, message.met};
+}
+
 /// Keeps the calling thread, and threads that it will start, on the first processor that it may use.
 void pinToOneProcessor() {
     cpu_set_t allowed;
@@ -59,21 +90,20 @@
     try {
         return measureRow(row);
     } catch (const std::exception& error) {
-        return {failed(std::string("ended by an exception: ") + error.what()), false};
+        return notMet(std::string("ended by an exception: ") + error.what());
     }
 }
 
-void writeAll(int file, const void* data, std::size_t size) {
-    const char* at = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = write(file, at, size);
+void writeAll(int file, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
         // An error or a write of zero bytes ends the copy silently; the parent then sees a short
         // message.
         if (written <= 0) {
             return;
         }
-        at += written;
-        size -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
 }
 
@@ -94,32 +124,20 @@
         pinToOneProcessor();
     }
     startIdleThread();
-    const Result result = measureHere(row);
-    const Figure& figure = result.figure;
-    const Message message{figure.subject, figure.baseline.value_or(0.0), figure.value,
-                          figure.baseline.has_value(), result.met};
-    writeAll(file, &message, sizeof message);
-    writeAll(file, figure.failure.data(), figure.failure.size());
+    writeAll(file, toBytes(measureHere(row)));
     // The engine's threads may still run: no destructors.
     _exit(0);
 }
 
-Result resultOf(const std::string& bytes, int status) {
-    Message message{};
+/// Reaps @p child, which wrote @p bytes, and tells what became of its row.
+Result resultOf(const std::string& bytes, pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    // The signal comes first: a child that it ended has usually written nothing.
     if (WIFSIGNALED(status)) {
-        return {failed("ended by signal " + std::to_string(WTERMSIG(status))), false};
+        return notMet("ended by signal " + std::to_string(WTERMSIG(status)));
     }
-    // A child that exited before writing the whole struct lands here, even with a normal exit
-    // status.
-    if (bytes.size() < sizeof message) {
-        return {failed("ended without a figure"), false};
-    }
-    std::memcpy(&message, bytes.data(), sizeof message);
-    Figure figure{message.subject, std::nullopt, message.value, bytes.substr(sizeof message)};
-    if (message.hasBaseline) {
-        figure.baseline = message.baseline;
-    }
-    return {figure, message.met};
+    return fromBytes(bytes);
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
 Result measureInOwnProcess(const Row& row) {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
-        return {failed("no pipe"), false};
+        return notMet("no pipe");
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -136,17 +154,12 @@
     }
     // The parent must close its write end, or readAll would never see end of file.
     close(ends[1]);
-    if (child < 0) {
-        close(ends[0]);
-        return {failed("no process"), false};
-    }
-    // Reading comes before waitpid, so a child with a long failure text cannot block on a full
-    // pipe while the parent waits for it.
+    // Reading comes before resultOf waits, so a child with a long failure text cannot block on a
+    // full pipe meanwhile. If there is no child, nobody holds the write end any more, and readAll
+    // returns at once with no bytes.
     const std::string bytes = readAll(ends[0]);
     close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return resultOf(bytes, status);
+    return child < 0 ? notMet("no process") : resultOf(bytes, child);
 }
 
 }  // namespace bench
